The dispatcher's stack overrun check misses an overrun when the lowest byte of the own stack happens to be overwritten with the fill value, and serving stays enabled until a key is pressed. Make detection robust, even if it trips up to three bytes early, and stop serving before the prompt.

`stack_overrun()` compares only `own_stack[0]` with `STACK_FILL`, which is 0x55. The stack mostly grows by 4-byte pushes, and nothing keeps a pushed value from having 0x55 as its low byte. If 0x12345655 lands at the bottom of `own_stack`, the bytes there become 55 56 34 12. The present test sees 0x55 in the first byte and reports no overrun, so `dispatch` goes on serving on a stack that is already used up.

I widen the sentinel to the lowest four bytes, the size of one pushed cell. For 0x12345655 the second byte, 0x56, now gives the overrun away. A value such as 0x00000000 is caught at the first byte, as it is today. Only a cell that is exactly 0x55555555 still looks untouched, which is far less likely than one matching byte. Testing a different single byte would only move the coincidence elsewhere, and a larger sentinel would take more from a small stack for little gain.

The second weakness is the order of the steps once an overrun is found. The comment promises to stop serving before anything else breaks, yet `set_enabled(0)` runs only after `key_wait()` returns. The entry reads that flag at interrupt time, so a call that arrives during the wait still finds serving enabled. Clearing the flag first closes that window. The message, the key wait and the return value of 1 stay as they are.

The cost is that a word written to bytes 2 and 3 alone now counts as an overrun, although two bytes are still free. I accept that, because the next 4-byte push would leave the stack anyway. The comment at the stack's definition speaks of the lowest byte and has to follow. A test should put 55 56 34 12 at the bottom and expect the shutdown, check that an intact fill is still served, and check that the enabled flag is already 0 when the key is awaited.

@@ -6,7 +6,7 @@
 #include "resident/servif/servif.h"
 
 // The own stack comes first in the resident data and is filled in the program image, so that its
-// lowest byte works as the overrun sentinel and the fill shows the high-water mark.
+// lowest four bytes work as the overrun sentinel and the fill shows the high-water mark.
 #define FILL4 0x55, 0x55, 0x55, 0x55
 #define FILL16 FILL4, FILL4, FILL4, FILL4
 #define FILL64 FILL16, FILL16, FILL16, FILL16
@@ -48,14 +48,23 @@
 
 void set_error_message(far_ptr text) { entry_vars.error_message = text; }
 
-static bool stack_overrun() { return own_stack[0] != STACK_FILL; }
+// The sentinel is as wide as one pushed cell: a value whose low byte happens to equal the fill
+// would leave a single byte looking untouched.
+const uint16_t SENTINEL_SIZE = 4;
+
+static bool stack_overrun() {
+    for (uint16_t i = 0; i < SENTINEL_SIZE; i++)
+        if (own_stack[i] != STACK_FILL) return true;
+    return false;
+}
 
 uint16_t dispatch(far_ptr frame) {
     if (stack_overrun()) {
-        // The stack has run into memory it does not own: stop serving before anything else breaks.
+        // The stack has run into memory it does not own: stop serving before anything else breaks,
+        // and before the prompt, since another call can arrive while it waits for the key.
+        set_enabled(0);
         msg_printf("###Redirector: stack overrun- shutting down\n###Strike any key to continue...\n");
         key_wait();
-        set_enabled(0);
         return 1;
     }
     cur_frame = frame;
